The tests for the LibreOffice engine check what a failure leaves behind when a copy is being saved, but the calls that only read a workbook, counting its sheets and reading one sheet, lack that coverage. Reading starts an office too, so it can also leave a process or a temporary folder behind. Please cover both reading calls for a damaged workbook, a missing workbook, an unsupported format, a missing office and a stuck office. Also cover reading a sheet when the office is killed or the program closes partway through.

The engine has three calls that start LibreOffice: SheetCount, ReadSheet and WriteCopy. Its header promises the same lifecycle for each of them: a temporary folder, a private copy of the workbook, and at the end the office ended and the folder removed, whether the job worked or not. The failure tests are built around saving. The test that interrupts a run hands engine.WriteCopy to its worker thread, and nothing in it can choose another call. The slot failureLeavesTargetAlone is, by its name, also about a target file.

That matters because a reading call has as much to clean up as a writing one. If ReadSheet returned early on an error and skipped the cleanup, the user would keep an office process and a profile folder after every failed read. A program that opens workbooks probably reads far more often than it saves. The existing cases could all pass while that happened.

I see two kinds of failure to cover. In the first, the call fails by itself, because the workbook or the office is bad. In the second, something from outside ends the run while it is in progress. The file already separates them into two tests, and I keep that separation for reading.

For the first kind I add a test of its own, readingFailureLeavesNothing. The alternative is a further column in the table of failureLeavesTargetAlone. That table has to describe a target, though, and a reading call has none, so every reading row would carry a meaningless value. A separate table with the call, the source, the office and the expected result says exactly what is being tested.

Both reading calls go through the same five situations, so the table is filled in a loop over "count" and "read". Each row name starts with the call, which means a failure report shows at once whether SheetCount or ReadSheet is at fault. A small helper, ReadCall, turns that word into the actual engine call. The count or the rows it receives are discarded, because these cases are about failure and cleanup.

Take the row "count: not a workbook format" as an example. The test writes 4096 bytes of value 7 to notes.csv and calls SheetCount on it. The expected result is EngineResult::Declined, because the engine interface uses Declined for a format that an engine does not take, so that another engine can be tried. The rows for damaged.xls, gone.xls, the missing office and the stuck office expect EngineResult::Failed.

I am deliberately modest about the message texts. The engine interface says that Failed carries a reason, so the test requires a reason that is not empty whenever the expected result is Failed. The exact words for reading may well differ from those for saving, since the engine passes a verb to its private steps. Guessing a sentence would make the test fragile without telling us more about cleanup. For Declined I check only the result.

A failed read must also leave the workbook alone. The test therefore takes the bytes of the source before the call and compares them afterwards. For gone.xls there are no bytes on either side, and an empty comparison alone would not notice a stray empty file. For that reason the test also checks that the path exists afterwards exactly when the source is not gone.xls. Finally, LeftOver has to return an empty list for the case folder.

The stuck office needs a program that starts and never answers. The present code builds one inline: a shell script that writes its own pid to a file and then execs sleep 600. The new test needs the same script, and two copies of it could drift apart. I move it into WriteStuckOffice, which returns false if the file cannot be opened, fully written or made executable. Both tests wrap it in QVERIFY, so the failure of any of those steps is now reported where it happens, whereas the present lines check only that the file opens.

In the new test the stuck rows use the same step timeout of 5000 milliseconds as the saving case, for the same reason: a busy machine needs time to start the script and record its pid. After the call, the pid is read once from office.pid and must be greater than 0. Without that check, a script that never ran would look like an office that ended properly. ProcessGone then has up to 30000 milliseconds to become true for that pid.

For the second kind of failure I extend the existing test. Its mechanics, which are a worker thread, a wait for a process of the run and then a kill or an interruption request, do not depend on which call is running. Copying all of that for ReadSheet would duplicate the most delicate part of the file. A "call" column with "write" or "read" is enough, and the lambda picks WriteCopy or ReadCall from it.

Today the row "office killed" supplies true and an empty error text, and the lambda runs engine.WriteCopy(path, changes, old.fileName(), reason). With the new column that row supplies "write" as well and makes the same call with the same arguments. The new row "office killed, reading" supplies "read", true and an empty text, so the worker runs ReadSheet on sheet 1 of good.xls instead. The row "program closing, reading" does the same with false, which selects the interruption request. Its error text is empty too, so that no particular wording is required of a read.

The name officeKilledOrStoppedMidSave would be wrong once the test also reads, so it becomes officeKilledOrStoppedMidCall in the slot list and in both definitions. The comments that speak of a save have to follow, including the one that explains why a worker that finishes too early fails the case. The only visible effect is that anyone who selects this test by name on the command line has to use the new name. I use only "read" here and leave SheetCount to the table of plain failures, because each of these rows starts a real office.

None of this touches the engine, and the saving cases keep their expectations. The expectations for reading rest on what the engine's headers promise, together with the way saving already behaves. What still has to be checked is the running time, since the two stuck rows each wait out their step timeout. I accept that cost, because a hung office during a read is probably the failure a user would notice most.

@@ -1,7 +1,8 @@
 /*
  * Tests the LibreOffice-backed workbook engine on real workbooks made by WorkbookFixture: writing
- * an edited copy, reading cells as they are shown, and how failures treat the target and temporary
- * files. Each test writes a source workbook under work_, runs TLibreOfficeEngine, and then
+ * an edited copy, reading cells as they are shown, and how failures, of the reading calls as well as
+ * of writing, treat the workbook, the target and temporary files.
+ * Each test writes a source workbook under work_, runs TLibreOfficeEngine, and then
  * inspects the files with WorkbookFixture::Dump and Texts. initTestCase points TMPDIR at
  * engineTemp_, so LeftOver can show whether the engine left temporary folders or "*.part" files
  * behind. The failure cases also scan /proc to confirm that any office process started for a call
@@ -74,6 +75,41 @@
     return found;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `program` an office that starts and then never answers. The script writes its own pid and
+// then execs sleep, so the pid recorded in `pidFile` is the sleeping process, and a test can wait
+// for that process to end.
+bool WriteStuckOffice(const QString& program, const QString& pidFile)
+{
+    QFile fake(program);
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8();
+    if (fake.write(script) != script.size())
+        return false;
+    fake.close();
+    return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One reading call, named as in the test tables: "count" asks for the number of sheets, "read" reads
+// the first sheet. What was read is dropped; the callers look at the result and the reason.
+EngineResult ReadCall(TLibreOfficeEngine& engine, const QString& call, const QString& path, QString& error)
+{
+    if (call == "count") {
+        int count = 0;
+        return engine.SheetCount(path, count, error);
+    }
+    QStringList rows;
+    return engine.ReadSheet(path, 1, rows, error);
+}
+
 } // namespace
 
 class TestLibreOfficeEngine : public QObject {
@@ -85,8 +121,10 @@
     void readsCellsAsShown();
     void failureLeavesTargetAlone_data();
     void failureLeavesTargetAlone();
-    void officeKilledOrStoppedMidSave_data();
-    void officeKilledOrStoppedMidSave();
+    void readingFailureLeavesNothing_data();
+    void readingFailureLeavesNothing();
+    void officeKilledOrStoppedMidCall_data();
+    void officeKilledOrStoppedMidCall();
 
 private:
     // An empty result means nothing was left behind. engineTemp_ is shared by every test, so a
@@ -278,15 +316,9 @@
     if (office == "missing")
         engine.SetOfficeProgram(dir.filePath("nowhere/soffice"));
     if (office == "stuck") {
-        // An office that starts and then never answers.
-        QFile fake(dir.filePath("soffice"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The script writes its own pid and then execs sleep, so the recorded pid is the sleeping
-        // process. The test later waits for that process to end.
-        fake.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        engine.SetOfficeProgram(fake.fileName());
+        const QString program = dir.filePath("soffice");
+        QVERIFY(WriteStuckOffice(program, pidFile));
+        engine.SetOfficeProgram(program);
         // Long enough for a busy machine to start the script and let it note its process.
         engine.SetStepTimeout(5000);
     }
@@ -330,18 +362,90 @@
     }
 }
 
-void TestLibreOfficeEngine::officeKilledOrStoppedMidSave_data()
-{
-    QTest::addColumn<bool>("kill"); // the office is killed; otherwise the program stops the worker
+void TestLibreOfficeEngine::readingFailureLeavesNothing_data()
+{
+    QTest::addColumn<QString>("call");   // "count" or "read", see ReadCall
+    QTest::addColumn<QString>("source"); // "gone.xls" is never created
+    QTest::addColumn<QString>("office"); // "", "missing" or "stuck"
+    QTest::addColumn<EngineResult>("result");
+
+    for (const char* call : {"count", "read"}) {
+        QTest::addRow("%s: damaged workbook", call) << call << "damaged.xls"
+                                                    << "" << EngineResult::Failed;
+        QTest::addRow("%s: missing workbook", call) << call << "gone.xls"
+                                                    << "" << EngineResult::Failed;
+        QTest::addRow("%s: not a workbook format", call) << call << "notes.csv"
+                                                         << "" << EngineResult::Declined;
+        QTest::addRow("%s: office not installed", call) << call << "good.xls"
+                                                        << "missing" << EngineResult::Failed;
+        QTest::addRow("%s: office stuck", call) << call << "good.xls"
+                                                << "stuck" << EngineResult::Failed;
+    }
+}
+
+// A reading call that fails gives a reason, leaves the workbook as it was and cleans up its run just
+// as a failed save does.
+void TestLibreOfficeEngine::readingFailureLeavesNothing()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, source);
+    QFETCH(QString, office);
+    QFETCH(EngineResult, result);
+
+    QTemporaryDir dir(work_.filePath("caseXXXXXX"));
+    const QString path = dir.filePath(source);
+    if (source == "good.xls")
+        QVERIFY(WorkbookFixture::Write(path, kBook));
+    if (source == "damaged.xls" || source == "notes.csv") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\x07')) == 4096);
+    }
+    const QByteArray before = Bytes(path);
+
+    TLibreOfficeEngine engine;
+    const QString pidFile = dir.filePath("office.pid");
+    if (office == "missing")
+        engine.SetOfficeProgram(dir.filePath("nowhere/soffice"));
+    if (office == "stuck") {
+        const QString program = dir.filePath("soffice");
+        QVERIFY(WriteStuckOffice(program, pidFile));
+        engine.SetOfficeProgram(program);
+        // As for a stuck save: time enough for the script to note its process.
+        engine.SetStepTimeout(5000);
+    }
+
+    QString reason;
+    QCOMPARE(ReadCall(engine, call, path, reason), result);
+    if (result == EngineResult::Failed)
+        QVERIFY(!reason.isEmpty());
+
+    // The existence check catches an empty file made in place of the missing workbook.
+    QCOMPARE(QFile::exists(path), source != "gone.xls");
+    QCOMPARE(Bytes(path), before);
+    QCOMPARE(LeftOver(dir.path()), QStringList());
+    if (office == "stuck") {
+        const qint64 officePid = Bytes(pidFile).trimmed().toLongLong();
+        QVERIFY(officePid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(officePid), 30000);
+    }
+}
+
+void TestLibreOfficeEngine::officeKilledOrStoppedMidCall_data()
+{
+    QTest::addColumn<QString>("call"); // "write" saves a copy, "read" reads a sheet
+    QTest::addColumn<bool>("kill");    // the office is killed; otherwise the program stops the worker
     QTest::addColumn<QString>("error");
-    QTest::newRow("office killed") << true << "";
-    QTest::newRow("program closing") << false << "stopped before LibreOffice had finished";
-}
-
-// The office dies, or the program closes, while a copy is being saved: the call ends at once with a
-// reason, the old target stays as it was and nothing of the run is left behind.
-void TestLibreOfficeEngine::officeKilledOrStoppedMidSave()
-{
+    QTest::newRow("office killed") << "write" << true << "";
+    QTest::newRow("program closing") << "write" << false << "stopped before LibreOffice had finished";
+    QTest::newRow("office killed, reading") << "read" << true << "";
+    QTest::newRow("program closing, reading") << "read" << false << "";
+}
+
+// The office dies, or the program closes, while a copy is being saved or a sheet is being read: the
+// call ends at once with a reason, the old target stays as it was and nothing of the run is left behind.
+void TestLibreOfficeEngine::officeKilledOrStoppedMidCall()
+{
+    QFETCH(QString, call);
     QFETCH(bool, kill);
     QFETCH(QString, error);
     QTemporaryDir dir(work_.filePath("caseXXXXXX"));
@@ -356,10 +460,12 @@
     changes.writes = {{2, {"广东", "广州", "移动", "卡"}}};
     EngineResult result = EngineResult::Done;
     QString reason;
-    // The save runs on its own thread so the test can act while it is in progress. The lambda
+    // The call runs on its own thread so the test can act while it is in progress. The lambda
     // captures by reference, and result and reason are read only after wait returns.
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { result = engine.WriteCopy(path, changes, old.fileName(), reason); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = call == "write" ? engine.WriteCopy(path, changes, old.fileName(), reason)
+                                 : ReadCall(engine, call, path, reason);
+    }));
     worker->start();
     QList<qint64> office;
     // Polls until a process whose command line contains engineTemp_/vorka-office- appears, or the
@@ -367,7 +473,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(office = ProcessesWith(engineTemp_.path() + "/vorka-office-")).isEmpty() ||
                                  worker->isFinished(),
                              60000);
-    // If the worker finished first, there was no mid-save moment to test, so the case fails.
+    // If the worker finished first, there was no moment within the call to test, so the case fails.
     QVERIFY(!worker->isFinished());
     if (kill) {
         for (qint64 pid : office)
